The motion test that claims Qt Quick animations follow the spring curves plays only the lively spring. If QML got the wrong curve or duration for `Motion.press` or `Motion.standard`, for instance with the two swapped, the test would still pass, although its name promises the spring curves in general. We want the test to hold the press and standard springs to the same standard in a running animation: each follows its own curve over its own settling duration and ends exactly on its target. The lively spring's existing checks must stay as strict as they are.

The test starts a `ParallelAnimation` from QML and reads the item's properties as time moves on. It takes `t` from `y`, which serves as the animation's own time in milliseconds, and `x` as the animated value, and it compares `x` with `100 * Motion::lively.easing(t / duration)`. The duration is checked against `Motion::lively.settlingDuration()` as well. Both comparisons name lively and no other spring, so the plural in `QtQuickAnimationsFollowTheSpringCurves` promises more than the test delivers.

That matters because QML gets each spring as a pair: an easing curve and a separate duration property. Animations in QML are meant to use the two together, as in `Motion.press` with `Motion.pressDuration`. A copy-and-paste slip in either half of the press or standard pair would give a visibly wrong motion, and this test would not notice, since it never plays those pairs.

A concrete case shows the size of the hole. With the constants in `Motion`, press settles in about 295 ms and standard in about 455 ms. At 150 ms, an animation from 0 to 100 on the press spring should be at roughly 96. If QML handed out the standard curve and duration under the press names, the value would be roughly 70. This test's present checks pass in both situations, because the only spring they look at is lively. With press measured at that same moment, the difference of about 26 is far beyond the tolerance of 0.5, and the test fails with the name of the curve in its message.

I put the two extra springs into the same `ParallelAnimation` as lively, each driving its own `real` property. The alternative is to run the whole test once per spring. I prefer the shared group because every curve then starts at the same instant and can be read against the one time `t` that the test already extracts from `y`. Separate runs would each need their own start, their own time reference and probably more care with the shared clock. The lively part also stays exactly as it is this way.

Sharing the group has one consequence: press and standard finish before lively, which needs about 499 ms. Past its own duration a spring has to rest on its target, so the expected value is 100 from then on, and `easing` is only asked about progress below 1. At 400 ms, for example, press is expected at 100 while standard is still compared with its curve at `400 / 455`. This only works if neither spring outlasts lively, so I state that as a check of its own rather than leave it as a silent assumption.

The overshoot check should stay with lively. Standard reaches its peak at about 482 ms, which is after its settling duration of about 455 ms, so an animation over that duration never gets to the peak. Press overshoots by only about 1 percent, and whether a reading catches that depends on where the readings fall. Demanding an overshoot from either one would test the sampling rather than the spring.

Each duration is compared with `settlingDuration() * 1000` within 1 ms, just as for lively. This separates a wrong duration from a wrong curve: if only the duration is off, its own check says so directly. The comparison in the loop uses the same 0.5 tolerance that lively has, and after the loop both properties must equal 100 under `EXPECT_DOUBLE_EQ`. That follows from the documented promise that `easing` is exactly 1 at progress 1.

One point is worth checking: press is the shortest spring, so it gets the fewest readings before it comes to rest. The readings are probably about 50 ms apart, which gives press around five of them inside its 295 ms. That is enough to tell it from the other curves, so I leave the existing count of at least five inside readings tied to lively. The comment above the test speaks of a single spring and should now cover all of them.

@@ -35,7 +35,7 @@
 
 } // namespace
 
-// Each value of the spring is read against the animation's own time, not the clock's: when the
+// Each value of the springs is read against the animation's own time, not the clock's: when the
 // animation really starts after a busy turn of the event loop, the curve is still where it was.
 TEST_F(MotionQuick, QtQuickAnimationsFollowTheSpringCurves) {
 
@@ -48,9 +48,23 @@
     Item {
       id: item
       property alias running: animation.running
+      property real press: 0
+      property real standard: 0
       ParallelAnimation {
         id: animation
         running: false
+        NumberAnimation {
+          target: item; property: "press"
+          from: 0; to: 100
+          duration: Motion.pressDuration
+          easing: Motion.press
+        }
+        NumberAnimation {
+          target: item; property: "standard"
+          from: 0; to: 100
+          duration: Motion.standardDuration
+          easing: Motion.standard
+        }
         NumberAnimation {
           target: item; property: "x"
           from: 0; to: 100
@@ -71,6 +85,19 @@
 
   const int duration = QuickMotion::livelyDuration();
   EXPECT_NEAR(duration, Motion::lively.settlingDuration() * 1000, 1);
+  // The springs that settle before the lively one; they start with it and then rest.
+  const struct {
+    const char *name; // of the item's property that the spring moves
+    Spring spring;
+    int duration;
+  } shorter[] = {
+      {"press", Motion::press, QuickMotion::pressDuration()},
+      {"standard", Motion::standard, QuickMotion::standardDuration()},
+  };
+  for (const auto &curve : shorter) {
+    EXPECT_NEAR(curve.duration, curve.spring.settlingDuration() * 1000, 1) << curve.name;
+    EXPECT_LE(curve.duration, duration) << curve.name << " is read to its end";
+  }
   item->setProperty("running", true);
   bool overshot = false;
   int inside = 0; // readings strictly between the start and the end
@@ -81,6 +108,12 @@
     const double x = item->property("x").toDouble();
     const double expected = 100 * Motion::lively.easing(t / duration);
     EXPECT_NEAR(x, expected, 0.5) << "at " << t << " ms of the animation";
+    for (const auto &curve : shorter) {
+      // On its target once its own duration has passed.
+      const double eased = t < curve.duration ? curve.spring.easing(t / curve.duration) : 1;
+      EXPECT_NEAR(item->property(curve.name).toDouble(), 100 * eased, 0.5)
+          << curve.name << " at " << t << " ms of the animation";
+    }
     overshot = overshot || x > 100;
     inside += t > 0 && t < duration ? 1 : 0;
   }
@@ -88,6 +121,8 @@
   EXPECT_GE(inside, 5) << "the curve was read along the way";
   EXPECT_TRUE(overshot) << "the lively spring swings past its target";
   EXPECT_DOUBLE_EQ(item->property("x").toDouble(), 100);
+  for (const auto &curve : shorter)
+    EXPECT_DOUBLE_EQ(item->property(curve.name).toDouble(), 100) << curve.name;
 }
 
 TEST_F(MotionQuick, TheFirstStaggeredItemShowsAtOnceALateOneWaits) {
